In the directory lookup tests, the helper that returns the sent record always takes the last request recorded in the test. If a lookup sends nothing, the helper either reads past an empty list, which can bring down the whole test program, or returns an earlier lookup's record as if it were the new one. A record that is read should belong to the one lookup made since the previous read, and anything else should fail that test with a clear message. The failed lookups and the second search by name should also check their own requests.

SentRecord() calls host.MessagesWith(hmRequest).back() and returns a view of the record inside that message. That is right only if the lookup under test has just sent a request. Nothing in the helper establishes this, so it rests on an assumption that these tests are meant to check. A lookup that stops sending its request is a plausible regression, and the helper handles it badly.

There are two ways for it to go wrong. When the test has sent no hmRequest at all, MessagesWith returns an empty vector, and back() on an empty vector is undefined behaviour. The check of the lookup's return value before it is an EXPECT_EQ, which does not stop the test, so execution does reach that call. The likely outcome is a crash that takes the remaining tests with it, where one failed test would be the useful result.

The second way is quieter. When an earlier lookup in the same test did send a request, back() returns that older message, and the checks run against it. The search by name shows how easily this misleads. Its first lookup sends "%" with 1 at offset 181. If the second lookup, for "ТВЕРЦ", sent nothing, SentRecord().i32(181) would still read 1 from the first request and the check would pass. At present nothing is checked about that second request, so there is not even a wrong reading to notice.

The rule I want is that SentRecord() returns the record of the single request sent since the previous call. It counts the hmRequest messages, throws unless there is exactly one, copies the bytes and then calls host.ClearMessages(). After that, a record that has been read cannot stand in for a later one. In the case above, the same call after a silent second lookup finds 0 requests and throws, and the message contains that count. With a working second lookup it finds 1 and returns the record that holds "ТВЕРЦ".

I prefer throwing to a gtest assertion inside the helper. ASSERT_EQ needs a function that returns void, and SentRecord() has to return a view. ADD_FAILURE would leave me inventing a record to return, and the checks after it would then report misleading differences. By default gtest reports an exception from a test body as a failure of that test and goes on to the next one. I choose std::runtime_error because BlockBoundsError derives from std::out_of_range, which is a std::logic_error. The two therefore stay distinguishable when a test expects one of them.

Another option is to leave the helper alone and call host.ClearMessages() before each lookup in the tests. That works only as long as every author remembers it, and forgetting it brings back exactly the silent case. Comparing message counts before and after each lookup has the same drawback and is noisier. Keeping the rule inside the helper means that a test gets it simply by reading a record.

Taking the request on each read has a consequence for tests that call SentRecord() twice in a row for one lookup. The search by name does this for offsets 181 and 48, and the number conversion does it for offsets 48 and 56. Under the new rule the second call would throw, so both tests have to read once into a local BlockView and check that. The other tests probably read once per lookup already, but each use still has to be checked.

Holding views in locals makes their lifetime matter more. Today sent_ is one vector that the next call replaces, and the comment warns against using an earlier view. The search by name now holds two views in one scope, so I would rather remove the trap than repeat the warning. If sent_ becomes a vector of byte vectors, each call appends its own copy. Growing the outer vector moves the inner ones, and a moved vector keeps its heap buffer, so earlier views keep pointing at valid bytes until the fixture is destroyed. The cost is a few copied records per test, which does not matter here.

The helper also builds BlockView(sent_.data(), 13) to read the length at offset 9. That claims 13 bytes whatever the real size is, so the bounds check in BlockView cannot catch a shorter block. Building one view with the true size and reading both the length and the record through it gives the check something real to work with. For a well-formed block the result is the same view as before: it starts at 13 and has the length stored at 9.

The failure test gains from this too. It expects 5 from LookupCurrencies and 3 from LookupSettlementsByName, but it does not establish that either code came back from a request. Reading the sent record after each call ties the code to request 302 and request 300 respectively. This also works once the handler is gone, because TestHost records every message, including those it does not serve. The existing checks on the list count stay as they are.

For the tests that I touch anyway, I also check the request number at offset 4 and the record size where they were unchecked: 300 and 16151 bytes for the search by name, 25 and 401 bytes for the number conversion. These are the documented values of the protocol, and they identify the request more firmly than a single field such as the zone.

The helper now has behaviour worth pinning down, so it gets its own test. Reading before any lookup must throw. After a conversion for zone 6 one read succeeds and a second one throws. After a conversion for zone 7 the new view holds 7 while the first view still holds 6, which covers the lifetime. Finally, two conversions without a read between them must throw, because the helper cannot know which one is meant. The zone and the number differ between the two lookups, so a mix-up of the records cannot pass unnoticed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "frame/DirectoryLookups.h"
@@ -30,18 +32,46 @@
     });
   }
 
-  // The record of the last request as it was sent.
+  // The record of the one request sent since the last call, as it was sent. No request or several
+  // of them throw, which fails the test instead of checking the record of another lookup.
   BlockView SentRecord() {
-    // The bytes are copied into the member because the returned view only points at them. The next
-    // call replaces them, so an earlier view must not be used after it.
-    sent_ = host.MessagesWith(hmRequest).back().sent;
-    return BlockView(sent_.data(), static_cast<uint32_t>(sent_.size()))
-        .sub(13, BlockView(sent_.data(), 13).u32(9));
+    const std::vector<TestHost::Message> requests = host.MessagesWith(hmRequest);
+    if (requests.size() != 1)
+      throw std::runtime_error("expected one request since the last record was read, found " +
+                               std::to_string(requests.size()));
+    // The bytes are copied into the member because the returned view only points at them. A vector
+    // keeps its buffer when it is moved, so earlier views stay valid while sent_ grows.
+    sent_.push_back(requests.front().sent);
+    host.ClearMessages();
+    const BlockView block(sent_.back().data(), static_cast<uint32_t>(sent_.back().size()));
+    return block.sub(13, block.u32(9));
   }
 
 private:
-  std::vector<uint8_t> sent_;
+  // One entry for each record read in the test.
+  std::vector<std::vector<uint8_t>> sent_;
 };
+
+TEST_F(DirectoryLookupsTest, ASentRecordBelongsToTheOneLookupBeforeIt) {
+  ServeRecord([](BlockView&) {});
+  EXPECT_THROW(SentRecord(), std::runtime_error);
+  tZoneNumbers numbers;
+  EXPECT_EQ(ConvertNumberForZone(6, "84951234567", numbers), 0);
+  const BlockView first = SentRecord();
+  // The request has been taken, so it cannot stand in for one that a later lookup fails to send.
+  EXPECT_THROW(SentRecord(), std::runtime_error);
+  EXPECT_EQ(ConvertNumberForZone(7, "84957654321", numbers), 0);
+  const BlockView second = SentRecord();
+  EXPECT_EQ(second.i32(48), 7);
+  EXPECT_EQ(second.fixedText(56, 64), "84957654321");
+  // Reading the second record leaves the view of the first one usable.
+  EXPECT_EQ(first.i32(48), 6);
+  EXPECT_EQ(first.fixedText(56, 64), "84951234567");
+  // After two lookups without a read between them it is open which one is meant.
+  EXPECT_EQ(ConvertNumberForZone(6, "84951234567", numbers), 0);
+  EXPECT_EQ(ConvertNumberForZone(7, "84957654321", numbers), 0);
+  EXPECT_THROW(SentRecord(), std::runtime_error);
+}
 
 TEST_F(DirectoryLookupsTest, SettlementByCodeAsksWithThePrefixAndReadsOneRow) {
   ServeRecord([](BlockView& r) {
@@ -84,10 +114,14 @@
   tStringList list;
   list.Add("kept");
   EXPECT_EQ(LookupCurrencies(list), 5);
+  // The code must come from a request that went out, not from a lookup that gave up before it.
+  EXPECT_EQ(SentRecord().i32(4), 302);
   EXPECT_EQ(list.Count(), 1);
   host.Unserve(hmRequest);
   // With nobody answering the request the code is 3, and again the old entry survives.
   EXPECT_EQ(LookupSettlementsByName(0, "%", list), 3);
+  // The host records a request that it does not serve as well.
+  EXPECT_EQ(SentRecord().i32(4), 300);
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -106,8 +140,11 @@
   });
   tStringList list;
   EXPECT_EQ(LookupSettlementsByName(1, "%", list), 0);
-  EXPECT_EQ(SentRecord().i32(181), 1);
-  EXPECT_EQ(SentRecord().fixedText(48, 128), "%");
+  const BlockView sentForAll = SentRecord();
+  EXPECT_EQ(sentForAll.capacity(), 16151u);
+  EXPECT_EQ(sentForAll.i32(4), 300);
+  EXPECT_EQ(sentForAll.i32(181), 1);
+  EXPECT_EQ(sentForAll.fixedText(48, 128), "%");
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], "482,ТВЕРЬ");
   // Each matching name adds an entry that repeats the matching names before it, so two names of
@@ -117,6 +154,11 @@
   EXPECT_EQ(list[2], "495,МОСКВА");
 
   EXPECT_EQ(LookupSettlementsByName(1, "ТВЕРЦ", list), 0);
+  // The second lookup sends a request of its own with the new text.
+  const BlockView sentForPart = SentRecord();
+  EXPECT_EQ(sentForPart.i32(4), 300);
+  EXPECT_EQ(sentForPart.i32(181), 1);
+  EXPECT_EQ(sentForPart.fixedText(48, 128), "ТВЕРЦ");
   ASSERT_EQ(list.Count(), 1);
   // The name that does not match is left out of the entry as well, and the three entries of the
   // first call are gone.
@@ -196,8 +238,11 @@
   });
   tZoneNumbers numbers{"", "keep", ""};
   EXPECT_EQ(ConvertNumberForZone(6, "84951234567", numbers), 0);
-  EXPECT_EQ(SentRecord().i32(48), 6);
-  EXPECT_EQ(SentRecord().fixedText(56, 64), "84951234567");
+  const BlockView sent = SentRecord();
+  EXPECT_EQ(sent.capacity(), 401u);
+  EXPECT_EQ(sent.i32(4), 25);
+  EXPECT_EQ(sent.i32(48), 6);
+  EXPECT_EQ(sent.fixedText(56, 64), "84951234567");
   // The zone prefix 8495 is cut off, leaving 1234567, and each result puts its own replacement in
   // front: nothing, +7495 or 7495.
   EXPECT_EQ(numbers.first, "1234567");
